The tests of `wait_until_released` check only the result it returns, not the processor time it uses. A wait that busy-polls right up to its deadline would pass today. Make the tests catch a long wait that burns a processor, because workers need that processor.

While the recorded thread is still running, the test calls `wait_until_released` with a deadline of now and again with one 20 ms ahead, and expects false both times. Those checks pin the result but say nothing about the cost. The header promises that the wait yields between polls and sleeps briefly once it grows longer. This matters because the wait follows a join, when other threads of the run may want the processor. If the sleep were lost, the function would still return false at the deadline and the present checks would still pass.

I want to measure the cost where the running thread already exists, so I add one longer wait after the 20 ms one. I read `CLOCK_THREAD_CPUTIME_ID` rather than a process-wide clock, because `record_and_wait` may itself be using processor time until `go` is set, and that must not count against the waiter. An upper bound on wall time would be the wrong check: it fails on a busy machine and does not tell polling from sleeping.

The bound compares processor time with the time that really passed, not with a fixed number. The wait gets 200 ms, so that a first phase of pure yielding, which is probably far shorter, does not dominate. If the scheduler delays the waiter, the elapsed time grows and the check only gets easier to pass. The limit is on a single processor shared with the running thread: there even a wait that only yields may use only about half of the time, so the check is less sharp. A failing `clock_gettime` would leave zeros and make the comparison meaningless, so its result is checked too.

For example, a wait that polls for the full 200 ms on its own processor uses about 200 ms of it. The present checks accept that wait, whereas the new comparison sees 400 ms against 200 ms and fails. A wait that sleeps between polls and uses, say, 10 ms gives 20 ms against 200 ms and passes. The price is about 200 ms of extra test time, spent once and outside any loop. `clock_gettime` needs `<time.h>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,6 +122,21 @@
   EXPECT_FALSE(wait_until_released(running.tid, steady_clock::now()));
   EXPECT_FALSE(
       wait_until_released(running.tid, steady_clock::now() + std::chrono::milliseconds(20)));
+
+  // A long wait sleeps between its polls: the waiting thread is on a processor for less than
+  // half of the time, where one that only yields can keep a processor busy throughout.
+  const auto cpu_time = [] {
+    timespec used{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used));
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  };
+  const auto wall_started = steady_clock::now();
+  const auto cpu_started = cpu_time();
+  EXPECT_FALSE(wait_until_released(running.tid, wall_started + std::chrono::milliseconds(200)));
+  const auto cpu_used = cpu_time() - cpu_started;
+  const std::chrono::nanoseconds waited = steady_clock::now() - wall_started;
+  EXPECT_LT(cpu_used.count() * 2, waited.count());
+
   go = true;
   ASSERT_EQ(0, pthread_join(thread, nullptr));
   EXPECT_TRUE(wait_until_released(running.tid, steady_clock::now() + std::chrono::seconds(10)));
